StoreFragment promises to return false when memory is short and to leave the change as it was. That holds when the fragment's copy cannot be allocated, but not when the list of stored fragments cannot grow: a std::bad_alloc then escapes to a caller that only checks the result, and the copy just made is leaked. Please make this shortage behave like the other one: a false result, no exception, no leak, and the stored fragments and counters unchanged. Callers should see no difference while memory is sufficient, including when a sample gets assembled.

StoreFragment has two allocations on its storing path, and only one of them is checked. AllocData is built on calloc and returns null on a shortage, which the code turns into false. The push_back on m_Fragments can also allocate, because the vector has to move to a larger block when it is full. That allocation goes through operator new, which reports a shortage by throwing std::bad_alloc.

When that happens, two things go wrong. The exception leaves a function whose declared way of reporting a shortage is its bool result, and the code that receives fragments stores that result in bStored, so it is probably not prepared for anything else. In addition, pBytes is a raw local pointer that already owns the copied fragment. The failed push_back never records it, so no later call to FreeFragments can reach the block.

The counters themselves survive today, because m_StoredBytes and m_ReceivedBytes are only increased after push_back. The leaked block is therefore not included in them either, so the change holds memory that its own accounting does not show. This is the one failure where false with nothing changed is not what the caller gets.

The smallest remedy is a try block around push_back that frees pBytes in the handler. I prefer to make room in the list before the copy is allocated. Once a free slot exists, push_back does not reallocate, and StoredFragment is a plain record of two 32-bit numbers and a pointer, so it cannot throw. If AllocData then fails, there is no block to clean up, and the only leftover is spare capacity that the next fragment can use. The exception handling shrinks to one small helper, TryReserve, which converts std::bad_alloc into false.

Reserving exactly one more slot each time would be a mistake. Common vector implementations give reserve the capacity that was asked for, so every arrival would move the whole list, and a sample with many fragments would cost quadratic time. ReserveSlot therefore asks for twice the current size. If the larger list cannot be allocated, it tries again with room for a single extra element, because a shortage that rules out doubling may still allow that.

Doubling also has a natural upper limit. While data is null, a fragment is only stored when ulStoredAfter is below dataLength, and that sum includes STORED_FRAGMENT_CHARGE for each stored fragment and for the new one. The list therefore never needs more than dataLength / STORED_FRAGMENT_CHARGE slots. Take a dataLength of 1000 and fragments of one byte. The fifteenth arrival gives 14 + 15 * 64 + 1 = 975 and is stored, while the sixteenth gives 15 + 16 * 64 + 1 = 1040 and triggers Assemble. The limit is 1000 / 64 = 15, so the ninth fragment grows the list from 8 to 15 slots instead of 16, and that is exactly enough.

A larger sample shows the failure. With a dataLength of 100000 and fragments of 1000 bytes, 64 stored fragments can fill a list of 64 slots. The next arrival gives 64000 + 65 * 64 + 1000 = 69160, which is below 100000, so it has to be stored. In the present code, AllocData provides the 1000 bytes and then push_back needs a larger list. If that allocation fails, std::bad_alloc escapes and the 1000 bytes are lost. In the new code, ReserveSlot asks for 128 slots and then for 65. If both requests fail, StoreFragment returns false before the copy is made, with 64 fragments in the list and m_StoredBytes still at 64000.

I also considered calling Assemble as a last resort when the list cannot grow. It would need a block of dataLength bytes, which is normally much larger than the list that has just been refused, so it would rarely help. It would also change when a sample is assembled. STORED_FRAGMENT_CHARGE and the threshold test keep their values, so that moment stays where it is. The charge of 64 still fits as well: after doubling there are at most two slots per stored fragment, or 32 bytes on a 64-bit build, which leaves room for the allocator's header.

Assemble should meet the same standard. Its only explicit allocation is the block for data, and a failure there returns false before any fragment is touched. After the copy loop, however, it calls FreeFragments, which uses shrink_to_fit. The standard treats that as a non-binding request, so the library may keep the slots. Swapping with an empty vector releases the list without depending on that request, and it needs no allocation at a point where the stored fragments have already been consumed.

The remaining edge cases are small. The first fragment finds an empty list, where twice the size is 0, so ReserveSlot goes straight to a request for one slot. A fragment that arrives after assembly is copied into data and returns before the list is involved. TryReserve catches only std::bad_alloc, which is sufficient because the limit keeps every request far below the vector's maximum size.

A test should make operator new fail on demand, for instance with a replacement in the test binary, while calloc keeps working. It should store fragments until the list is full, let the next growth fail, and expect false with no exception and the same HeldBytes as before. Once allocation works again, the same fragment should be accepted and Assemble should yield the right payload. Running this under the address sanitizer covers the leak. A second case should refuse only the doubled request and expect the fragment to be stored.

@@ -5,19 +5,51 @@
  * straight into `data`. m_Fragments and m_StoredBytes describe only the store kept before
  * assembly, while m_ReceivedBytes grows through both phases and feeds WorthAssembling. HeldBytes
  * adds up what the record holds, with fixed charges for bookkeeping.
+ *
+ * A shortage of memory is an ordinary result in the reassembly store, not an exception:
+ * StoreFragment and Assemble return false with the stored fragments and the counters as they were.
+ * To keep that simple, whatever can fail is allocated before a fragment is recorded or freed.
  */
 #include "rtps/CacheChange.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 // Bookkeeping charged besides the bytes themselves: the allocator's header and
-// the vector slot of a stored fragment, the map node of a missing range, the
-// list node of an inline QoS parameter.
+// the vector slots of a stored fragment (two at most, see ReserveSlot), the map
+// node of a missing range, the list node of an inline QoS parameter.
 const uint64_t STORED_FRAGMENT_CHARGE = 64;
 const uint64_t MISSING_RANGE_CHARGE = 64;
 const uint64_t PARAMETER_CHARGE = sizeof(Parameter) + 32;
+
+// vector::reserve with a shortage of memory reported as false instead of
+// thrown. The elements are untouched either way.
+template <typename T>
+bool TryReserve(std::vector<T>& slots, size_t uiCapacity) {
+    try {
+        slots.reserve(uiCapacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for one more element, so that the push_back after it does not
+// allocate. A full vector doubles, which keeps a long run of appends linear,
+// but asks for no more than uiMost slots unless the one element needs them.
+// When the doubled size cannot be had, room for the one element is tried.
+// False when memory is short even for that.
+template <typename T>
+bool ReserveSlot(std::vector<T>& slots, size_t uiMost) {
+    const size_t uiNeeded = slots.size() + 1;
+    if (uiNeeded <= slots.capacity()) return true;
+    size_t uiWanted = 2 * slots.size();
+    if (uiWanted > uiMost) uiWanted = uiMost;
+    if (uiWanted > uiNeeded && TryReserve(slots, uiWanted)) return true;
+    return TryReserve(slots, uiNeeded);
+}
 }  // namespace
 
 CacheChange::CacheChange()
@@ -52,8 +84,9 @@
 
 void CacheChange::FreeFragments() {
     for (const StoredFragment& fragment : m_Fragments) FreeData(fragment.bytes);
-    m_Fragments.clear();
-    m_Fragments.shrink_to_fit();
+    // Swapping with an empty vector gives the slots back without allocating; shrink_to_fit would
+    // only be a request.
+    std::vector<StoredFragment>().swap(m_Fragments);
     m_StoredBytes = 0;
 }
 
@@ -67,16 +100,22 @@
     // this copy.
     const uint64_t ulStoredAfter = m_StoredBytes + (m_Fragments.size() + 1) * STORED_FRAGMENT_CHARGE + uiCopy;
     // When Assemble fails it has changed nothing, so false reports the shortage with the store
-    // intact; on success the branch below copies into the new block.
+    // intact; on success the branch below copies into the new block. If `data` is still null after
+    // this check, ulStoredAfter is below dataLength, which bounds the number of slots needed.
     if (data == nullptr && ulStoredAfter >= dataLength && !Assemble()) return false;
     if (data != nullptr) {
         memcpy(data + uiOffset, pData, uiCopy);
         m_ReceivedBytes += uiCopy;
         return true;
     }
+    // The slot comes before the copy: if the copy then fails, the list merely keeps a spare slot
+    // and there is no block to free.
+    const size_t uiMostSlots = size_t(dataLength / STORED_FRAGMENT_CHARGE);
+    if (!ReserveSlot(m_Fragments, uiMostSlots)) return false;
     octet* pBytes = AllocData(uiCopy);
     if (pBytes == nullptr) return false;
     memcpy(pBytes, pData, uiCopy);
+    // Cannot throw: the slot is there, so pBytes always finds its owner.
     m_Fragments.push_back(StoredFragment{uiOffset, uiCopy, pBytes});
     m_StoredBytes += uiCopy;
     m_ReceivedBytes += uiCopy;
@@ -87,6 +126,8 @@
     if (data != nullptr) return true;
     data = AllocData(dataLength);
     if (data == nullptr) return false;
+    // That block was the only allocation. Nothing below can fail, so the stored fragments are
+    // either all still there (false) or all moved into `data` (true).
     // Later fragments overwrite earlier ones where they overlap, as they
     // would have had they been copied on arrival.
     for (StoredFragment& fragment : m_Fragments) {
